The remote job tests say too little about what an ended job leaves behind. A failed image job is checked only for its state and missing `fileURL`, two parallel images are never compared by place, and the speech check accepts any order folder. No test looks at ended jobs after the store is made anew, or at remote jobs in a store without a remote client. Please pin down these endings: the exact result places, no result after the failures tested here, and a store that carries on afterwards. Otherwise misplaced or lost results could go unnoticed.

The weakness in these tests is that they mostly stop at the job's end state. `serviceFailure` compares the state with "Dienst (500): boom" and checks that `fileURL` is empty, then ends. `twoImagesSideBySide` confirms that both jobs run at once and that both finish, but it never looks at where the two pictures went. A store that mixed up results would still satisfy those checks.

The parallel case shows this most clearly. Suppose both jobs end as finished and both name the file under order 1, so one picture has overwritten the other. The present lines compare `f.waitEnded(a).state` and `f.waitEnded(b).state` with `Job::State::finished()`, and both comparisons pass. If I compare the second job's `fileURL` with the path for order 2, the same situation fails at that comparison.

The speech test has a smaller gap of the same sort. It checks that the path starts with the audio folder plus "/Speech/speech-generate/" and ends with "/Version 1/Version 1.wav". For a job received on 2026-03-01, a folder "2026-03-01 Auftrag 0007" in the middle satisfies both checks, although this is the first order of the fixture. Comparing the whole URL with the path for order 1 rejects that folder and still accepts "2026-03-01 Auftrag 0001". The exact comparison implies the prefix and the suffix, so replacing the two old checks loses nothing.

Four tests now need the same path, so I want one helper for it. `resultPath` takes the root, the job, the order number and the extension, and uses `JobStore::orderFolderName` for the folder. The order number is an explicit argument because it is the thing under test. I could compare with `JobStore::outputURL` instead, but then the store would be checked against its own answer, and a wrong order number would appear on both sides.

For failed jobs the opposite question matters, namely whether anything remains. `leftNothing` asks that the job names no file, carries no audio length, and that no file exists at `JobStore::outputURL(job)`. Here `outputURL` is the right source, since I want to look at the very place the store would have used. I limit the helper to the result file. Whether the empty version folder or a staging name stays after a failure is a separate matter, and these tests should not settle it by accident.

The existing `!job.fileURL` check in `serviceFailure` stays beside the helper. It is covered by `leftNothing`, but when it fails it names the exact field, which is more useful than a single false from a combined condition. The stub cases in `noSuccessWithoutResult` gain the helper for all three jobs. Those calls can stand together at the end of the test, because the `Job` copies remain valid after `makeStore` has replaced the store.

A failure should also not block what follows. After the 500 answer I give the same route a proper picture and queue another job in the same store. It has to finish under order 2, because the failed job took number 1 when it was queued. I change the answer only after the first job has ended, rather than queueing two answers in advance. That way the test does not depend on how many requests the client makes for one failing job.

In the parallel test there is also a good moment to check the local lane. Once `waitForRequests(2, 5000)` has returned and both jobs are in `running(0, 0)`, `openJobCount()` must be 2 and `isWorking()` must be false, since the latter speaks only of the local lane. These checks run before the event loop turns again, so they rest on the same timing as the state comparisons just above them. After both jobs have ended, the count must be 0.

The next gap is persistence. Ended jobs are written to the job file, and the store reads that file when it is constructed. A client may ask for a result after the program has restarted, so the file matters as much as the job in memory. I therefore want a test with one failed and one finished image job, followed by a new store that is asked for both by id.

The order of waits in `restart` needs care. Writing happens off the main thread, so the helper first awaits `whenJobsSaved()` and only then lets `makeStore` destroy the old store. Reading is asynchronous too, and getters answer with an empty list until the file is taken in, so it awaits `whenLoaded()` before it returns. Without the second wait, `findJob` could return nothing for a job that is safely stored. The existing `await` overload for tasks without a value covers both waits, and `restart` reports false if either does not complete.

After the restart, the failed job must still say "Dienst (500): boom" and have no result. The finished job must still name its file, and that file must exist. I compare the local paths there rather than the `QUrl` objects, because the URL has been through its text form and the path is what the test cares about. Both optionals are verified before they are dereferenced, so a lost job gives a failed check and not undefined behaviour.

One more job then goes through the new store and must land under order 3. This is worth pinning down because the counter belongs to the store object and has to be recovered from the stored setting and the folders on disk. If it fell back to a lower number, new results would sit beside or inside older orders.

The last ending is a store without a remote client. The comment on `JobStore::Options::remote` promises that remote jobs then fail with "Entfernte Dienste sind nicht verfügbar.". A default-constructed `JobStore::RemoteClient` handed to `makeStore` gives that situation. I run it for an image and a speech job, since the two kinds use different members of the client, and I check that the fake service received no request. The exact text is taken from that documented promise, so a change of wording should be deliberate.

The fixture's description has to follow. It says that `makeStore` exists so that the last test can use stubs, which stops being true once a store is also made without a client and once further tests come after it. I reword that sentence and mention the new helpers there. Production code needs no change, as everything used is public on `JobStore` or already part of the test support.

@@ -23,8 +23,9 @@
 // service, then checks each job's end state, its file's place and what was requested.
 // StoreWithService saves the fixture's engine into the settings and builds the store on a manual
 // clock. Its job() builds a request and waitEnded() blocks until a queued job has ended. makeStore
-// swaps in a store with another remote client, which lets the last test use stubs that report
-// success without leaving a file.
+// swaps in a store with another remote client: stubs that report success without leaving a file,
+// or no client at all. restart() makes the store anew from the written job file. resultPath() tells
+// where a result belongs, leftNothing() that a job has none.
 struct StoreWithService : RemoteFixture {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     StorePieces pieces{clock};
@@ -68,6 +69,31 @@
         // belong to a job of this store.
         QTest::qWaitFor([&] { return store->findJob(id)->state.isEnded(); }, 20000);
         return *store->findJob(id);
+    }
+
+    // Replaces the store by one that reads the job file anew, as a start of the program does;
+    // false when the wait for the writing or for the reading fails.
+    bool restart()
+    {
+        if (!await(store->whenJobsSaved()).value)
+            return false;
+        makeStore(CloudImages::remoteClient(&MusicEngines::convertAudio));
+        // Until the file is taken in, the getters would answer as if there were no jobs.
+        return await(store->whenLoaded()).value.has_value();
+    }
+
+    // The place of a first version's file: `root`, the job's role, the folder of the order with
+    // this number, then "Version 1".
+    static QString resultPath(const QString &root, const Job &job, qint64 order, const QString &extension)
+    {
+        return root + QLatin1Char('/') + job.role.value() + QLatin1Char('/')
+            + JobStore::orderFolderName(job.receivedAt, order) + QStringLiteral("/Version 1/Version 1.") + extension;
+    }
+
+    // Whether the job names no result and no file stands where its result would be.
+    static bool leftNothing(const Job &job)
+    {
+        return !job.fileURL && !job.audioSeconds && !QFileInfo::exists(JobStore::outputURL(job).toLocalFile());
     }
 };
 
@@ -110,6 +136,13 @@
         const Job job = f.waitEnded(f.store->enqueue(f.job(), VersionOrigin{}));
         QCOMPARE(job.state, Job::State::failed(QStringLiteral("Dienst (500): boom")));
         QVERIFY(!job.fileURL);
+        QVERIFY(f.leftNothing(job));
+        // The failure holds nothing up: the next job of the same store finishes, as order 2.
+        f.server.setAnswer("POST", "/v1/images/generations", RemoteFixture::imagesAnswer(RemoteFixture::png()));
+        const Job next = f.waitEnded(f.store->enqueue(f.job(), VersionOrigin{}));
+        QCOMPARE(next.state, Job::State::finished());
+        QCOMPARE(next.fileURL,
+                 QUrl::fromLocalFile(f.resultPath(Settings::imageFolder(), next, 2, QStringLiteral("png"))));
     }
 
     void twoImagesSideBySide()
@@ -125,8 +158,21 @@
         QVERIFY(f.server.waitForRequests(2, 5000));  // both asked before either answered
         QCOMPARE(f.store->findJob(a)->state, Job::State::running(0, 0));
         QCOMPARE(f.store->findJob(b)->state, Job::State::running(0, 0));
-        QCOMPARE(f.waitEnded(a).state, Job::State::finished());
-        QCOMPARE(f.waitEnded(b).state, Job::State::finished());
+        // Both are open, yet the local lane is free.
+        QCOMPARE(f.store->openJobCount(), 2);
+        QVERIFY(!f.store->isWorking());
+        const Job first = f.waitEnded(a);
+        const Job second = f.waitEnded(b);
+        QCOMPARE(first.state, Job::State::finished());
+        QCOMPARE(second.state, Job::State::finished());
+        QCOMPARE(f.store->openJobCount(), 0);
+        // Role and date are the same, so only the order number keeps the two pictures apart.
+        const QString firstPath = f.resultPath(Settings::imageFolder(), first, 1, QStringLiteral("png"));
+        const QString secondPath = f.resultPath(Settings::imageFolder(), second, 2, QStringLiteral("png"));
+        QCOMPARE(first.fileURL, QUrl::fromLocalFile(firstPath));
+        QCOMPARE(second.fileURL, QUrl::fromLocalFile(secondPath));
+        QVERIFY(QFileInfo(firstPath).isFile());
+        QVERIFY(QFileInfo(secondPath).isFile());
     }
 
     void speechJob()
@@ -142,8 +188,10 @@
         const Job job = f.waitEnded(f.store->enqueue(speech, VersionOrigin{}));
         QCOMPARE(job.state, Job::State::finished());
         QCOMPARE(job.audioSeconds, 2.0);
-        QVERIFY(job.fileURL->toLocalFile().endsWith(QStringLiteral("/Version 1/Version 1.wav")));
-        QVERIFY(job.fileURL->toLocalFile().startsWith(Settings::audioFolder() + QStringLiteral("/Speech/speech-generate/")));
+        const QString expected =
+            f.resultPath(Settings::audioFolder() + QStringLiteral("/Speech"), job, 1, QStringLiteral("wav"));
+        QCOMPARE(job.fileURL, QUrl::fromLocalFile(expected));
+        QVERIFY(QFileInfo(expected).isFile());
         // The lower-case voice "kore" reaches the service as "Kore".
         QCOMPARE(dumped(f.server.requests().first().json()["audio"]["voice"]), dumped(json("Kore")));
     }
@@ -172,6 +220,50 @@
         f.makeStore(client);
         const Job none = f.waitEnded(f.store->enqueue(f.job(), VersionOrigin{}));
         QCOMPARE(none.state, Job::State::failed(QStringLiteral("Der Dienst hat kein Bild geliefert.")));
+        QVERIFY(f.leftNothing(image));
+        QVERIFY(f.leftNothing(speech));
+        QVERIFY(f.leftNothing(none));
+    }
+
+    // A store without a remote client fails the jobs meant for one and asks no service.
+    void noRemoteClient()
+    {
+        StoreWithService f;
+        f.makeStore(JobStore::RemoteClient{});
+        for (const Job::Kind kind : {Job::Kind::image, Job::Kind::speech}) {
+            const Job job = f.waitEnded(f.store->enqueue(f.job(kind), VersionOrigin{}));
+            QCOMPARE(job.state, Job::State::failed(QStringLiteral("Entfernte Dienste sind nicht verfügbar.")));
+            QVERIFY(f.leftNothing(job));
+        }
+        QVERIFY(f.server.requests().isEmpty());
+    }
+
+    // A store made anew tells of ended jobs what the old one told, and numbers on from there.
+    void endedJobsOutliveTheStore()
+    {
+        StoreWithService f;
+        f.server.setAnswer("POST", "/v1/images/generations", Answer::json({{"error", "boom"}}, 500));
+        const Job failed = f.waitEnded(f.store->enqueue(f.job(), VersionOrigin{}));
+        f.server.setAnswer("POST", "/v1/images/generations", RemoteFixture::imagesAnswer(RemoteFixture::png()));
+        const Job finished = f.waitEnded(f.store->enqueue(f.job(), VersionOrigin{}));
+        QCOMPARE(finished.state, Job::State::finished());
+        QVERIFY(f.restart());
+        QCOMPARE(f.store->openJobCount(), 0);
+        const std::optional<Job> failedAgain = f.store->findJob(failed.id);
+        QVERIFY(failedAgain.has_value());
+        QCOMPARE(failedAgain->state, Job::State::failed(QStringLiteral("Dienst (500): boom")));
+        QVERIFY(f.leftNothing(*failedAgain));
+        const std::optional<Job> finishedAgain = f.store->findJob(finished.id);
+        QVERIFY(finishedAgain.has_value());
+        QCOMPARE(finishedAgain->state, Job::State::finished());
+        QVERIFY(finishedAgain->fileURL.has_value());
+        QCOMPARE(finishedAgain->fileURL->toLocalFile(), finished.fileURL->toLocalFile());
+        QVERIFY(QFileInfo(finishedAgain->fileURL->toLocalFile()).isFile());
+        // Orders 1 and 2 are taken, also for the new store.
+        const Job next = f.waitEnded(f.store->enqueue(f.job(), VersionOrigin{}));
+        QCOMPARE(next.state, Job::State::finished());
+        QCOMPARE(next.fileURL,
+                 QUrl::fromLocalFile(f.resultPath(Settings::imageFolder(), next, 3, QStringLiteral("png"))));
     }
 };
 
